The tests for the local-network game search let wrong answers through. The trimming test accepts an answer whose name was cut far too short, or cut from the wrong end. The tests for trimming and reading back use only a running game, so a reader that always reports "running" satisfies them. The refusal cases try a sign and letters only in the player count, and they leave the 512-byte limit and two answers in one datagram untested. Make the answer tests catch these mistakes, keep the strength of the present checks, and leave the program itself unchanged.

The weakness is in the tests and not in the code they exercise. `answerNeverExceedsItsRoom` asks `discovery::answer` for an answer in several room sizes, reads it back, and checks three things: the size is within the room, the name read back is a prefix of the original, and `spys` is still 3. The comment above it says more than that, namely that the name is cut from its end until the answer fits. The checks do not enforce that sentence.

The first hole is `longName.name.startsWith(back->name)`. An empty byte array is a prefix of any name. Take room 152: the fixed parts need 26 bytes, so 126 bytes of name should survive. If the writer dropped the name altogether, the answer would be 26 bytes long, `back->name` would be empty, and all three checks would still pass. With an expected name of 126 bytes for that room, the same mistake fails at the name comparison.

The second hole is the fixture. The name is 300 copies of `'n'`, so its first 126 bytes and its last 126 bytes are identical. A writer that cut from the front would produce the same datagram as one that cut from the end, and no comparison could tell them apart. I need a name whose two ends differ. With 150 `'a'` bytes followed by 150 `'b'` bytes, a kept name of between 1 and 299 bytes has a different number of `'a'` bytes depending on which end was cut, so an exact comparison decides it.

The expected lengths follow from the arithmetic in the comment. The command and its `'+'` take 13 bytes, the fields after the name take 12 and the terminator takes 1, which gives 26. Room 27 therefore keeps one byte, room 40 keeps 14 and room 112 keeps 86. The full 300-byte name first fits at 326, so I want 325 and 326 side by side: one byte short, then a perfect fit. The 4096 case stays, and there the whole name must come back, which the present prefix check does not demand.

I could keep the loop and compute the expected length inside it with a minimum of `room - 26` and 300. That would repeat the trimming rule in the test and hide the numbers. The loop has a second drawback too: only the `QVERIFY2` line carries the room, so a failure in one of the later checks does not say which room caused it. A data function with one row per room solves both, and it matches the way the read-back and refusal tests are already written.

One detail of data rows matters here. The room column has type `qsizetype`, and QTest matches the streamed type against the column type. A bare literal such as `26` is an `int`, which is a different type on a 64-bit build, so each room has to be written as `qsizetype(26)` and so on.

The cases with too little room do not belong in those rows, because they expect an empty result and not a readable answer. They would otherwise run again for each row. I give them a slot of their own, with the same two sizes, 25 and 0. Both tests need the same long-named game, so a small static helper supplies it, and its comment explains why the two halves differ.

For the survivors of trimming I also want the whole `GameInfo` compared, not just `spys`. The present test would miss a player count or a version damaged by the shortening. Comparing the name first is still worthwhile, because a byte array mismatch probably prints a more useful message than a mismatch between two structs. The full comparison then covers the counts, the flag and the version.

The read-back test has a related gap. `answersReadBack` varies the name but always builds the game with `2, 7, true`. The trimming test uses `true` as well. If `readAnswer` set `running` to true without looking at the field, both tests would still pass. For a game `{"Alice", 1, 0, false, "1.0.3"}` such a reader returns a game with `running` true, and no row here exposes it. Once the counts and the flag are columns, a row with exactly those values makes the final `QCOMPARE(*back, g)` fail.

I leave the five existing rows at 2, 7 and true, so none of the present combinations is lost, and I add games that are not running. One of them deserves its own name: a private game answers with an empty name, no players, no spys and no game running. That is an ordinary answer in the protocol, and it is also the one with the least content, so it should be read back as a valid game and not be mistaken for a malformed one.

The refusal rows are uneven in a similar way. The sign and the letter are tried only in the players field. The spys field is tried only with 8, and the running field only with 2. A reader that parsed the first count strictly and the second one loosely would pass. For example, `CMD_gamehere+A+1+x+0+1.0.3` with its terminator is not among the present rows, although it is just as wrong as the players version. I add a sign, a letter and an empty field for spys, an empty players field, and an empty running field. `discovery.h` gives the ranges 0..2 and 0..7 and the two flag characters, so none of these can be a valid answer.

The size limit needs a case on each side. The present oversized row has a 600-byte name, which is so far over that a limit of 550 would refuse it too. `MaxDatagramBytes` is 512, so a 487-byte name, which makes 513 bytes, must be refused, and a 486-byte name, which makes exactly 512, must be read. The accepted side cannot be a refusal row, so it becomes a short test that writes the answer, checks that it fills 512 bytes and compares the game read back. The 513-byte datagram I assemble by hand, because the writer's job is to shorten names and I do not want the refusal to depend on it.

The last refusal row puts two complete answers in one datagram. An answer is read from its right end because the name may hold `'+'`, and this makes the case more than a formality. A reader that checked only the last byte would take the fields of the second answer and treat everything before them, including the inner terminator, as the host's name. The header says a datagram holds exactly one message, so this must be refused. I expect the framing check is shared with the query reader, so the row should hold with the program as it stands, but that is an inference I should confirm when the test runs.

What the tests have to pin down is therefore exact: which bytes of the name survive in a given room, that the other fields survive with them, that a game which is not running reads back as such, and where the size limit lies. The expectations come from the header's description and from the arithmetic already written in the comments. No production code needs to move for this, and the existing slot names stay, so anyone who selects a test by name still finds it.

@@ -14,9 +14,12 @@
     void queriesAndOthers_data();
     void queriesAndOthers();
     void answerLayout();
+    void answerNeverExceedsItsRoom_data();
     void answerNeverExceedsItsRoom();
+    void noRoomNoAnswer();
     void answersReadBack_data();
     void answersReadBack();
+    void longestAnswerRead();
     void malformedAnswersRefused_data();
     void malformedAnswersRefused();
 };
@@ -80,41 +83,83 @@
     QCOMPARE(discovery::answer(negative, 512), QByteArray("CMD_gamehere+C+0+0+0+1.0.3\xff"));
 }
 
+// The two halves of the name differ, so a name cut from the wrong end does not pass for a good one.
+static GameInfo longNamed() {
+    return {QByteArray(150, 'a') + QByteArray(150, 'b'), 2, 3, true, "1.0.3"};
+}
+
 // With an empty name the answer takes 13 + 12 + 1 = 26 bytes, so 26 is the smallest room that
 // works and 27 leaves room for one name byte. The name is cut from its end until the answer fits.
+void TestDiscovery::answerNeverExceedsItsRoom_data() {
+    QTest::addColumn<qsizetype>("room");
+    QTest::addColumn<QByteArray>("keptName");
+    const QByteArray name = longNamed().name;
+    QTest::newRow("empty name") << qsizetype(26) << QByteArray();
+    QTest::newRow("one name byte") << qsizetype(27) << name.left(1);
+    QTest::newRow("room 40") << qsizetype(40) << name.left(14);
+    QTest::newRow("room 112") << qsizetype(112) << name.left(86);
+    QTest::newRow("room 152") << qsizetype(152) << name.left(126);
+    QTest::newRow("one byte short") << qsizetype(325) << name.left(299);
+    QTest::newRow("exact fit") << qsizetype(326) << name;
+    QTest::newRow("room to spare") << qsizetype(4096) << name;
+}
+
 void TestDiscovery::answerNeverExceedsItsRoom() {
-    const GameInfo longName{QByteArray(300, 'n'), 2, 3, true, "1.0.3"};
-    for (qsizetype room : {26, 27, 40, 112, 152, 4096}) {
-        const QByteArray a = discovery::answer(longName, room);
-        QVERIFY2(a.size() <= room, QByteArray::number(room));
-        const auto back = discovery::readAnswer(a);
-        QVERIFY(back);
-        QVERIFY(longName.name.startsWith(back->name));
-        // Only the name is cut, and the counts survive trimming unchanged.
-        QCOMPARE(back->spys, 3);
-    }
-    // Too little room for even an empty name: no answer at all.
-    QVERIFY(discovery::answer(longName, 25).isEmpty());
-    QVERIFY(discovery::answer(longName, 0).isEmpty());
+    QFETCH(qsizetype, room);
+    QFETCH(QByteArray, keptName);
+    const QByteArray a = discovery::answer(longNamed(), room);
+    QVERIFY(a.size() <= room);
+    const auto back = discovery::readAnswer(a);
+    QVERIFY(back);
+    QCOMPARE(back->name, keptName);
+    // Only the name is cut, and everything else survives trimming unchanged.
+    GameInfo trimmed = longNamed();
+    trimmed.name = keptName;
+    QCOMPARE(*back, trimmed);
+}
+
+// Too little room for even an empty name: no answer at all.
+void TestDiscovery::noRoomNoAnswer() {
+    QVERIFY(discovery::answer(longNamed(), 25).isEmpty());
+    QVERIFY(discovery::answer(longNamed(), 0).isEmpty());
 }
 
 // The names include '+', bytes above 127, markup and the empty name, and each must come back
-// equal.
+// equal. The last three rows are games that are not running.
 void TestDiscovery::answersReadBack_data() {
     QTest::addColumn<QByteArray>("name");
-    QTest::newRow("plain") << QByteArray("Alice");
-    QTest::newRow("plus signs") << QByteArray("a+1+2+0+b");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("code page") << QByteArray("Zo\xeb \x80");
-    QTest::newRow("markup") << QByteArray("<b>Bold</b>");
+    QTest::addColumn<int>("players");
+    QTest::addColumn<int>("spys");
+    QTest::addColumn<bool>("running");
+    QTest::newRow("plain") << QByteArray("Alice") << 2 << 7 << true;
+    QTest::newRow("plus signs") << QByteArray("a+1+2+0+b") << 2 << 7 << true;
+    QTest::newRow("empty") << QByteArray() << 2 << 7 << true;
+    QTest::newRow("code page") << QByteArray("Zo\xeb \x80") << 2 << 7 << true;
+    QTest::newRow("markup") << QByteArray("<b>Bold</b>") << 2 << 7 << true;
+    QTest::newRow("waiting") << QByteArray("Alice") << 1 << 0 << false;
+    QTest::newRow("only spys") << QByteArray("Alice") << 0 << 3 << false;
+    QTest::newRow("private game") << QByteArray() << 0 << 0 << false;
 }
 
 void TestDiscovery::answersReadBack() {
     QFETCH(QByteArray, name);
-    const GameInfo g{name, 2, 7, true, "1.0.3"};
+    QFETCH(int, players);
+    QFETCH(int, spys);
+    QFETCH(bool, running);
+    const GameInfo g{name, players, spys, running, "1.0.3"};
     const auto back = discovery::readAnswer(discovery::answer(g, 512));
     QVERIFY(back);
     // The whole GameInfo must compare equal, counts and version as well as the name.
+    QCOMPARE(*back, g);
+}
+
+// The parts around the name take 26 bytes, so a name of 486 bytes fills a datagram of 512 exactly.
+void TestDiscovery::longestAnswerRead() {
+    const GameInfo g{QByteArray(512 - 26, 'n'), 1, 0, false, "1.0.3"};
+    const QByteArray a = discovery::answer(g, 512);
+    QVERIFY(a.size() == 512);
+    const auto back = discovery::readAnswer(a);
+    QVERIFY(back);
     QCOMPARE(*back, g);
 }
 
@@ -126,6 +171,12 @@
     QTest::newRow("field missing") << QByteArray("CMD_gamehere+1+0+0+1.0.3\xff");
     QTest::newRow("three players") << QByteArray("CMD_gamehere+A+3+0+0+1.0.3\xff");
     QTest::newRow("eight spys") << QByteArray("CMD_gamehere+A+1+8+0+1.0.3\xff");
+    // The second count is read as strictly as the first, and no field may be empty.
+    QTest::newRow("spys sign") << QByteArray("CMD_gamehere+A+1+-1+0+1.0.3\xff");
+    QTest::newRow("spys letters") << QByteArray("CMD_gamehere+A+1+x+0+1.0.3\xff");
+    QTest::newRow("spys empty") << QByteArray("CMD_gamehere+A+1++0+1.0.3\xff");
+    QTest::newRow("players empty") << QByteArray("CMD_gamehere+A++0+0+1.0.3\xff");
+    QTest::newRow("running empty") << QByteArray("CMD_gamehere+A+1+0++1.0.3\xff");
     QTest::newRow("running is 2") << QByteArray("CMD_gamehere+A+1+0+2+1.0.3\xff");
     QTest::newRow("sign") << QByteArray("CMD_gamehere+A+-1+0+0+1.0.3\xff");
     QTest::newRow("letters") << QByteArray("CMD_gamehere+A+x+0+0+1.0.3\xff");
@@ -133,6 +184,12 @@
     // A 600-byte name pushes the datagram past 512 bytes, so it is refused.
     QTest::newRow("oversized") << QByteArray("CMD_gamehere+" + QByteArray(600, 'A') +
                                              "+1+0+0+1.0.3\xff");
+    // The first size over the limit: 13 + 487 + 12 + 1 = 513 bytes.
+    QTest::newRow("513 bytes") << QByteArray("CMD_gamehere+" + QByteArray(513 - 26, 'A') +
+                                             "+1+0+0+1.0.3\xff");
+    // Each half is a good answer, but one datagram must hold exactly one message.
+    QTest::newRow("two messages") << QByteArray("CMD_gamehere+A+1+0+0+1.0.3\xff"
+                                                "CMD_gamehere+B+1+0+0+1.0.3\xff");
 }
 
 void TestDiscovery::malformedAnswersRefused() {
